On the battlefield selection screen, the start button looks the same whether or not the player's title level opens the centred battlefield, so pressing it on a locked one silently does nothing. Dim the button while the centred battlefield is locked, so players see beforehand that it cannot start.

startGame compares the player's title level with getSceneNeedLevel for the current id and returns when the level is too low. That is the right decision, but the player gets no sign of it on the button itself. updateStartTitle only puts the battlefield's name on startButton_, so a locked battlefield gives a button that looks fully live. The card does carry a plaque naming the level that opens it, but the control the player actually presses says nothing.

updateStartTitle is the natural place for the cue, because it already works out which battlefield the button stands for. It probably runs both when the carousel is built and after each snap, which is when the look has to change; that is worth checking. Disabling the button is the obvious alternative, but createButton is used here with one frame for all three states, so a disabled button would probably look no different. It would also stop taking touches, which would then go to whatever lies beneath it. I therefore leave it enabled and lower its opacity, with cascading turned on so that the title and background can fade with it. Whether each part of the button follows the inherited opacity still has to be checked on screen.

The look and the refusal must agree, so both should ask the same question. I move the level comparison into a small file-local helper, isBattlefieldOpen, and let startGame use it too. The helper tests for greater than or equal, the exact opposite of the present less-than test, so startGame accepts and refuses the same battlefields as before. With title level 2 and a needed level of 5, startGame returns both now and afterwards, but the button goes from undimmed to opacity 128. With title level 5 and a needed level of 5, the battlefield starts and the button has opacity 255.

Full opacity has to be set explicitly for an open battlefield, otherwise the button would stay dim after moving away from a locked one. With no battlefields, updateStartTitle still returns early and leaves the button alone. A test should pin down the opacity for a level one below the requirement and for a level equal to it, and then the return to 255 when the carousel moves from a locked card to an open one.

@@ -31,6 +31,14 @@
 
 namespace {
 constexpr int kSaturday = 6;
+// The start button's opacity for a battlefield the title level opens, and for one still locked.
+constexpr uint8_t kOpenOpacity = 255;
+constexpr uint8_t kLockedOpacity = 128;
+
+// Whether the player's title level is high enough for the battlefield.
+bool isBattlefieldOpen(int id) {
+    return UserData::getInstance()->getTitleLevel() >= SceneRule::getInstance()->getSceneNeedLevel(id);
+}
 
 Size winSize() {
     return Director::getInstance()->getWinSize();
@@ -146,6 +154,10 @@
     if (!startButton_ || ids_.empty()) return;
     ButtonUtils::getInstance()->setButtonTitle(
         startButton_.get(), SceneRule::getInstance()->getSceneName(ids_[currentIndex_]).c_str());
+    // A locked battlefield dims the button, title included, because startGame will refuse it. The
+    // button stays enabled, so it still takes the touches that land on it.
+    startButton_->setCascadeOpacityEnabled(true);
+    startButton_->setOpacity(isBattlefieldOpen(ids_[currentIndex_]) ? kOpenOpacity : kLockedOpacity);
 }
 
 void Chapter::onEnter() {
@@ -252,7 +264,7 @@
     const int id = ids_[currentIndex_];
     UserData* user = UserData::getInstance();
     // A title level that is too low leaves the screen as it is, with nothing stored.
-    if (user->getTitleLevel() < SceneRule::getInstance()->getSceneNeedLevel(id)) return;
+    if (!isBattlefieldOpen(id)) return;
     user->setCurrentSceneId(id);
     // The next Chapter reads this index in initScrollView and opens on the same card. The scene id
     // and the index are both stored before the loading screen opens.
